A disabled combo box, text field or label on the settings page looks exactly like an enabled one, while a disabled button already turns grey. Users can take a locked control for a usable one and click it in vain. The text of disabled combos, fields and both kinds of label, and the border of combos and fields, should grey out as on the buttons. Enabled controls must look as they do now.

The cause is in the style sheets. The combo and field styles set color:#333333 and a #585656 border in a plain QComboBox or QLineEdit rule, and the two label functions do the same for text colour with a plain QLabel rule. A rule without a pseudo-state matches in every state, so its colour also replaces the grey that the palette would otherwise supply for a disabled widget. ButtonStyle is the only style that accounts for this: its QPushButton:disabled rule sets #aaaaaa text and a #cccccc border.

The gap matters because Qt passes the disabled state down to children. The records location section creates its host and port labels and its server fields inside m_serverBox, so disabling that one box disables them together. The section probably does something like this while a connection attempt runs, though I still have to check that. Today such a disabled field rejects input but keeps #333333 text and a #585656 border, which are its enabled colours. With a :disabled rule, the same field gets #aaaaaa text and a #cccccc border. A disabled small label goes from #585656 to #aaaaaa, and returns to #585656 once it is enabled again.

I add the rule to the style sheets instead of reacting to the enabled state in code. Qt re-evaluates the pseudo-state itself, so no event filter and no work for the callers is needed, and the button style already follows this pattern. Dropping the explicit colours and relying on the palette would also restore some grey, but it would change the enabled look and tie it to the platform theme. I reuse the two button greys so that a disabled row looks uniform. The label texts move into constants next to the other styles, because the :disabled rules are then all in one place and the next style added there is less likely to miss one.

The :disabled selector is more specific than the plain one, so it wins for the properties it names, and the rest still comes from the plain rule: white background, 25px radius, font size and padding. The labels have border:none, so they need only the text colour. The combo's arrow is a fixed image, and I leave it alone, since greying it would take a second picture. A state line that uses smallLabel also turns grey if its parent is disabled. That is consistent, but I want to look at whether any caller shows an important message there at that moment. A caller that sets its own style sheet on a control replaces this one entirely, as it does today.

A test should create one control from each factory, disable it, and check that the text colour is #aaaaaa, plus a #cccccc border for the combo and the field. It should then enable the control again and expect the present colours: #333333 for the combo, the field and the bold label, and #585656 for the small label. It is also worth disabling only a parent widget, because labels become disabled through their parent too.

@@ -21,15 +21,28 @@
     "QComboBox {  background:white;  border:1px solid #585656;  border-radius:25px;  "
     "color:#333333;  font-size:14px;  padding:0 42px 0 26px;}QComboBox::drop-down {  "
     "subcontrol-origin: padding;  subcontrol-position: top right;  width:38px;  border:none;}"
-    "QComboBox::down-arrow {  image:url(:/res/combo_arrow.png);  width:14px;  height:8px;}";
+    "QComboBox::down-arrow {  image:url(:/res/combo_arrow.png);  width:14px;  height:8px;}"
+    "QComboBox:disabled { color:#aaaaaa; border-color:#cccccc; }";
+// A colour set in a plain rule holds in every state and hides the palette's own disabled grey.
+// That is why each style here has a :disabled rule, and all of them use the same greys.
 const char *const FieldStyle =
     "QLineEdit {  background:white;  border:1px solid #585656;  border-radius:25px;  "
-    "color:#333333;  font-size:14px;  padding:0 26px;}";
+    "color:#333333;  font-size:14px;  padding:0 26px;}"
+    "QLineEdit:disabled { color:#aaaaaa; border-color:#cccccc; }";
 const char *const ButtonStyle =
     "QPushButton {  background:white;  border:1px solid #585656;  border-radius:25px;  "
     "color:#333333;  font-size:14px;  font-weight:%1;  padding:0 26px;}"
     "QPushButton:hover { background:#f7f7f7; }QPushButton:pressed { background:#efefef; }"
     "QPushButton:disabled { color:#aaaaaa; border-color:#cccccc; }";
+// Labels have no border, so only their text turns grey. They become disabled with their parent.
+const char *const LabelStyle =
+    "QLabel { color:#333333; font-size:14px; font-weight:700; "
+    "background:transparent; border:none; }"
+    "QLabel:disabled { color:#aaaaaa; }";
+const char *const SmallLabelStyle =
+    "QLabel { color:#585656; font-size:13px; "
+    "background:transparent; border:none; }"
+    "QLabel:disabled { color:#aaaaaa; }";
 
 // Shared by both label kinds, which differ only in their style text.
 QLabel *styledLabel(QWidget *parent, const char *style)
@@ -45,14 +58,12 @@
 
 QLabel *label(QWidget *parent)
 {
-    return styledLabel(parent, "QLabel { color:#333333; font-size:14px; font-weight:700; "
-                               "background:transparent; border:none; }");
+    return styledLabel(parent, LabelStyle);
 }
 
 QLabel *smallLabel(QWidget *parent)
 {
-    return styledLabel(parent, "QLabel { color:#585656; font-size:13px; "
-                               "background:transparent; border:none; }");
+    return styledLabel(parent, SmallLabelStyle);
 }
 
 QLineEdit *field(const QString &name, int minimumWidth, int maximumWidth, QWidget *parent)
